The flash, dump and verify commands repeat the same preparation. All three build the platform and then have to remember to register the drive names on it. dump and verify each carry their own copy of the drive number test and of the 16777216-byte limit on a container's image, including its message. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the commands that need it. Nothing may change for users: messages, exit codes and the order of the checks stay as they are.

The duplication is of three kinds. RunFlash, RunDump and RunVerify each construct a TLinuxPlatform from s.Simulated(), std::cout and PlatformTexts(), and then call NameDrives with the session's runtime and atapi. RunDump and RunVerify both test driveNumber against 0 and 255 before casting it for IsValidDrive. Both also load a container and refuse an image larger than kMaxBanks * 65536 bytes, with the same sentence typed out twice.

The platform pair matters most, because its two steps only make sense together. The names given by NameDrives serve the messages and the drive locks, so a platform without them is half prepared, yet the compiler accepts one. A comment in RunFlash points out that dump and verify do the same, which shows that the rule is kept by convention only. I want construction itself to guarantee it.

A function returning a TLinuxPlatform by value is the obvious first idea, but it has to name a local object, call NameDrives on it and return it, which needs a move or copy constructor. The class declares its own destructor and holds a unique_ptr, so it has neither in usable form. Returning a unique_ptr would work, at the price of a heap allocation and a dereference where TMainForm takes the platform. A small derived class whose constructor calls NameDrives(*this, ...) avoids both. It overrides nothing, and it still binds to the IPlatform reference that the form expects. The object stays a local declared after the session, so it is still destroyed before the runtime and atapi it was given.

For the drive number I use a predicate and not a function that also reports the failure. The two commands word the refusal differently: dump appends the list of drives in parentheses, while verify says only "no drive N". Merging the texts would change what a user sees, so each command keeps its own Fail call and shares only the condition. The predicate is the exact negation of the present test, with the range comparison still in front of the cast.

That order is worth checking with values. For driveNumber 256, the present condition stops at driveNumber > 255, and verify fails with "no drive 256". Under the new predicate, number <= 255 is false, so IsValidDrive is not called and the same text results. If the cast came first, 256 would become 0 and could pass as the first drive. For -1, the first comparison decides in both forms. For 0 with one drive attached, both forms reach IsValidDrive and accept it.

The container limit becomes a loader that returns false with a reason, the same convention as LoadContainerFile, so callers keep a single return Fail(error). An image of 16777216 bytes passes both now and afterwards, because the comparison is strictly greater. One of 16777217 bytes fails both times with "the flash ROM can be read up to 16777216 bytes (256 banks)". A file that cannot be loaded still yields the reason LoadContainerFile supplied, since the size is looked at only after a successful load.

The --size branch of dump keeps its own use of kMaxBanks * 65536. There the number is a bound handed to ParseNumber for text the user typed, not a check on a loaded image, so it does not belong in the loader. The order of work also stays: dump --like and verify refuse an unsuitable container before OpenDriveSession, then test the drive number, then prepare the platform and take the lock. In RunFlash the platform is still ready before TMainForm is built, and the comment there has to drop its reference to the other two commands.

Tests should pin down behaviour, not structure. With simulated drives, dump and verify should be run with drive numbers -1, 256 and one just past the last drive, comparing the complete message of each command so that the difference in wording is protected. A container at the limit and one a byte above it would cover the loader for both commands. A second process holding a drive's lock would show that the drive is still named in the refusal, which is what the platform's constructor now has to ensure.

@@ -44,6 +44,30 @@
   std::string text;
   for (EDriveIndex d : drives) text += (text.empty() ? "" : ", ") + std::to_string(d);
   return text.empty() ? "none" : text;
+}
+
+// The platform services of a session, with its drives named for messages and drive locks.
+class TSessionPlatform final : public TLinuxPlatform {
+ public:
+  explicit TSessionPlatform(const SDriveSession& s) : TLinuxPlatform(s.Simulated(), std::cout, PlatformTexts()) {
+    NameDrives(*this, *s.runtime, *s.atapi);
+  }
+};
+
+// Whether a number given with --drive is a drive of the table. The range test runs first, so only
+// 0..255 reach the cast to EDriveIndex.
+bool IsPresentDrive(const TAtapiImp& atapi, int number) {
+  return number >= 0 && number <= 255 && atapi.IsValidDrive(static_cast<EDriveIndex>(number));
+}
+
+// Loads a container whose whole image can be read back from a flash ROM; false with a reason.
+bool LoadReadableContainer(const std::string& path, SLoadedContainer& loaded, std::string& error) {
+  if (!LoadContainerFile(path, loaded, error)) return false;
+  if (loaded.image.size() > kMaxBanks * 65536) {
+    error = "the flash ROM can be read up to 16777216 bytes (256 banks)";
+    return false;
+  }
+  return true;
 }
 
 // Reads the first size bytes of a drive's flash ROM; false with a reason.
@@ -111,10 +135,8 @@
   // interactive is true only when standard input is a terminal.
   answers.interactive = ::isatty(STDIN_FILENO) == 1;
   TCliView view(answers);
-  TLinuxPlatform platform(s.Simulated(), std::cout, PlatformTexts());
-  // Device names are registered with the platform before the form is built, as dump and verify
-  // also do.
-  NameDrives(platform, *s.runtime, *s.atapi);
+  // Registers the device names too, before the form is built.
+  TSessionPlatform platform(s);
   TMainForm form(*s.atapi, view, platform, SStartupData{parameterBuffer, embedded}, "yfstool");
 
   // FormCreate runs start-up. After the check for another running instance, any error start-up
@@ -220,9 +242,8 @@
   if (!like.empty()) {
     SLoadedContainer c;
     std::string error;
-    if (!LoadContainerFile(like, c, error)) return Fail(error);
+    if (!LoadReadableContainer(like, c, error)) return Fail(error);
     bytes = c.image.size();
-    if (bytes > kMaxBanks * 65536) return Fail("the flash ROM can be read up to 16777216 bytes (256 banks)");
   } else {
     // A bank number travels in one byte: past 256 banks a read would bring bank 0 again.
     const auto v = ParseNumber(size, kMaxBanks * 65536);
@@ -232,12 +253,10 @@
     bytes = static_cast<size_t>(*v);
   }
   SDriveSession s = OpenDriveSession();
-  // The range test runs first, so only 0..255 reach the cast to EDriveIndex.
-  if (driveNumber < 0 || driveNumber > 255 || !s.atapi->IsValidDrive(static_cast<EDriveIndex>(driveNumber))) {
+  if (!IsPresentDrive(*s.atapi, driveNumber)) {
     return Fail("no drive " + std::to_string(driveNumber) + " (drives: " + DriveListText(GetDriveList(*s.atapi)) + ")");
   }
-  TLinuxPlatform platform(s.Simulated(), std::cout, PlatformTexts());
-  NameDrives(platform, *s.runtime, *s.atapi);
+  TSessionPlatform platform(s);
   // The lock is held while the ROM is read and the file is written.
   if (const auto holder = platform.LockDrive(static_cast<EDriveIndex>(driveNumber))) return Fail(*holder);
   std::vector<uint8_t> rom;
@@ -252,16 +271,13 @@
 int RunVerify(const std::string& file, int driveNumber) {
   SLoadedContainer c;
   std::string error;
-  if (!LoadContainerFile(file, c, error)) return Fail(error);
-  // Same limit as dump, since the whole image is read back for the comparison.
-  if (c.image.size() > kMaxBanks * 65536) return Fail("the flash ROM can be read up to 16777216 bytes (256 banks)");
+  if (!LoadReadableContainer(file, c, error)) return Fail(error);
   SDriveSession s = OpenDriveSession();
-  if (driveNumber < 0 || driveNumber > 255 || !s.atapi->IsValidDrive(static_cast<EDriveIndex>(driveNumber))) {
+  if (!IsPresentDrive(*s.atapi, driveNumber)) {
     return Fail("no drive " + std::to_string(driveNumber));
   }
   const EDriveIndex drive = static_cast<EDriveIndex>(driveNumber);
-  TLinuxPlatform platform(s.Simulated(), std::cout, PlatformTexts());
-  NameDrives(platform, *s.runtime, *s.atapi);
+  TSessionPlatform platform(s);
   if (const auto holder = platform.LockDrive(drive)) return Fail(*holder);
   // The image as it was prepared for writing: its reserved ranges zeroed.
   if (!c.cvt) ZeroReservedBlocks(c.image, c.param.ReservedBlocks);
